Make failures in the camera control tests easier to diagnose. A failed vector comparison is reported from inside the shared helper, so when a test compares several vectors the output does not say which check broke, and it shows one component instead of the whole vector. The field of view cases do not print the zoom amount or the maximum they used. The drag test does not show the screen size its figures depend on, and the checks on the current CameraFollow do not name the object that holds it. Failure output should carry this information. What is checked, and the tolerances, must stay the same.

ExpectNear compares x, y and z with three EXPECT_NEAR calls, and its comment promises that a failure names the axis that is off. That is true, but it is nearly all a failure says. The reported line is one of those three EXPECT_NEAR lines, and the printed expressions are actual.x and expected.x whichever test called the helper. The test name narrows it down, but several tests call the helper three or four times.

The focus test shows the problem best. It expects (1, 2, -10) twice: once from GetCameraFocus and once from the camera after ApplyFocusToActiveCamera. Suppose z comes out as -9 in one of them. Today the output gives actual.z as -9 and expected.z as -10, at the same line of the helper, in both cases. The reader cannot tell whether the lookup is wrong or applying the result to the camera is wrong, and has to rerun the test in a debugger to find out.

I therefore want each call to say what it is checking. ExpectNear gets a leading text argument and opens a SCOPED_TRACE made of that text and both vectors. With z at -9 in the lookup, the failure then also carries "GetCameraFocus for Desk: got (1, 2, -9), expected (1, 2, -10)". The same error in the second place starts with "camera after ApplyFocusToActiveCamera". The whole vector matters too, because an error in a rotation or a projection is easier to recognise from three components together than from one.

There are other ways to get the call site. A std::source_location default argument would give the caller's line without touching the calls, but a line number still has to be looked up, while a short phrase can be understood straight from a build log. Turning the helper into a macro would give the line as well, at the cost of a less readable helper. A SCOPED_TRACE before each call would need extra scopes, because otherwise the traces pile up and a later failure also lists the earlier ones. Inside the helper the trace ends with the call, so that problem does not arise.

I make the text a required first parameter instead of an optional last one. An optional one would have to come after the tolerance or be left out without notice, and a new check could then slip back into the anonymous form. As a required parameter, a call without it fails to compile. The helper sits in the unnamed namespace, so no other file can depend on its signature. The default tolerance of 1e-3f stays as it is.

To write a vector I add a small function that streams the three components into a std::ostringstream. I could probably rely on a text form from the math module, but the components are already used directly here, and plain streaming is enough. The default stream precision of six significant digits is fine, because EXPECT_NEAR still prints the exact difference next to the trace. The two standard headers this needs, sstream and string, join the existing vector include.

The field of view loop has a related gap. Its EXPECT_FLOAT_EQ runs for three cases from one line. The expected values 90, 80 and 1 differ, so a reader can work out the case by going back to the table, but the output shows neither the amount nor the maximum. A trace at the top of the loop body prints both. For the second case it reads "ZoomNormalized(0.5) with maxFOV 80", which points straight at the limit if the result is 90. The trace lives in the loop body, so it ends with each iteration and never mixes two cases.

The drag test computes its figures from the screen height and the camera's orthographic size. With the default screen of 1080 x 1920 and a size of 5, unitsPerPixel is 10 / 1920, about 0.00520833, and a drag of 100 pixels is expected to give about 0.520833. If an earlier test leaves another resolution behind, or the defaults move, these figures change without any sign in the output. I put one trace right after unitsPerPixel is computed, with the width, the height and the ratio. It stays active to the end of the test, so the decay check that follows gets it too.

In that same test, if TranslateInverse kept the sign of the drag, today's output would show actual.x at about 0.52 against expected.x at about -0.52, with no hint of the call. With the label it reads "velocity after TranslateInverse: got (0.520833, 0, 0), expected (-0.520833, 0, 0)", and the screen line accompanies it. A flipped sign, and the function that caused it, are then plain at a glance.

The follow test compares CameraFollow::Instance() with a reference, and a printed reference probably means little to a reader. The useful fact is which scene object carries the current component: Eye, Other, or none at all. A helper returns that name, checking IsSet first so that an empty instance gives "none" and is not dereferenced. A component's name is its scene object's name, so no extra lookup is needed. I stream it onto the four instance checks, and googletest evaluates streamed operands only when the check fails, so a passing run does not call it.

The billboard test has three forward checks, and each depends on different settings of the same component. Its labels therefore name the setting in force: the defaults, reverse, or lookAtCamera. That separates a wrong sign from a wrong direction mode without reading the test body.

No expectation, input, order of steps or tolerance changes, so any check that passes now still passes. The traces are built on passing runs too, but that is a handful of short strings per test. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose to check diagnostic text. What needs care is that each label matches the action just before it, because a wrong label would mislead more than none.

@@ -15,6 +15,8 @@
 #include "toolkit/scene/camera/camera_input.h"
 #include "toolkit/scene/scene_test_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,9 +30,25 @@
 using Kestrov::Utilities::ScreenToTranslation;
 using Kestrov::Utilities::TouchesToCameraZoom;
 
-// Compares component by component, so a failure names the axis that is off. The tolerance absorbs
-// rounding from the trigonometry and the rotations.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+// Writes a vector out for a failure message, with all three components side by side.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Names the scene object that carries the current CameraFollow, or "none", for a failure message.
+std::string CurrentFollowOwner() {
+    const Ref<CameraFollow> current = CameraFollow::Instance();
+    return current.IsSet() ? current->name() : "none";
+}
+
+// Compares component by component, so a failure names the axis that is off. The reported line lies
+// in this function whichever check called it, so `what` tells the checks of a test apart, and the
+// trace shows both vectors whole. The tolerance absorbs rounding from the trigonometry and the
+// rotations.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(std::string(what) + ": got " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -59,17 +77,17 @@
     focus->ListFocus() = {first, second};
     Vector3 position(9, 9, 9);
     EXPECT_TRUE(focus->GetCameraFocus(Vector3(0, 0, 1), 60.0f, "Desk", position));
-    ExpectNear(position, {1, 2, -10});
+    ExpectNear("GetCameraFocus for Desk", position, {1, 2, -10});
     // An unknown name overwrites the output with zero, while ApplyFocusTo below must leave the
     // camera where it was.
     EXPECT_FALSE(focus->GetCameraFocus(Vector3(0, 0, 1), 60.0f, "Door", position));
-    ExpectNear(position, {0, 0, 0});
+    ExpectNear("GetCameraFocus for the unknown Door", position, {0, 0, 0});
     const auto camera = MakeCamera({5, 5, 5});
     focus->ApplyFocusTo(camera, "Door");
-    ExpectNear(camera->transform().position(), {5, 5, 5});
+    ExpectNear("camera after ApplyFocusTo the unknown Door", camera->transform().position(), {5, 5, 5});
     focus->SetActiveCamera(camera);
     focus->ApplyFocusToActiveCamera("Desk");
-    ExpectNear(camera->transform().position(), {1, 2, -10});
+    ExpectNear("camera after ApplyFocusToActiveCamera", camera->transform().position(), {1, 2, -10});
 }
 
 TEST_F(CameraControlTest, RendererRadiusFallsBackWhenNoRendererLives) {
@@ -101,9 +119,10 @@
     const auto follow = eye->AddComponent<CameraFollow>();
     follow->trackingTransform = &target->transform();
     eye->SetActive(true);
-    EXPECT_EQ(CameraFollow::Instance(), follow);
+    EXPECT_EQ(CameraFollow::Instance(), follow)
+        << "after activating Eye, the current instance is on: " << CurrentFollowOwner();
     Step(1.0 / 60.0);
-    ExpectNear(eye->transform().position(), {0, 0, -10});
+    ExpectNear("eye after the first step", eye->transform().position(), {0, 0, -10});
     follow->trackingDistance = 20.0f;
     Step(1.0 / 60.0);
     // One step of 1/60 s at the default change factor 10 closes 10/60, a sixth, of the gap between
@@ -111,13 +130,16 @@
     EXPECT_NEAR(follow->CurrentTrackingDistance(), 10.0f + 10.0f / 6.0f, 1e-3f);
 
     const auto other = SceneObject::Create("Other")->AddComponent<CameraFollow>();
-    EXPECT_EQ(CameraFollow::Instance(), other);
+    EXPECT_EQ(CameraFollow::Instance(), other)
+        << "after adding Other, the current instance is on: " << CurrentFollowOwner();
     // Disabling a component that is no longer the current one must not clear the reference to its
     // successor.
     follow->SetEnabled(false);
-    EXPECT_EQ(CameraFollow::Instance(), other);
+    EXPECT_EQ(CameraFollow::Instance(), other)
+        << "after disabling the one on Eye, the current instance is on: " << CurrentFollowOwner();
     other->SetEnabled(false);
-    EXPECT_FALSE(CameraFollow::Instance().IsSet());
+    EXPECT_FALSE(CameraFollow::Instance().IsSet())
+        << "after disabling both, the current instance is on: " << CurrentFollowOwner();
 }
 
 TEST_F(CameraControlTest, ZoomChangesFieldOfViewAndSizeWithinLimits) {
@@ -129,6 +151,7 @@
     // From 60 degrees, 0.5 asks for 60 + 30 = 90, which a maximum of 80 cuts to 80; -2 asks for 60
     // - 120 = -60, which is raised to the floor of 1.
     for (const Case c : {Case{0.5f, -1, 90}, Case{0.5f, 80, 80}, Case{-2.0f, -1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ZoomNormalized(" << c.amount << ") with maxFOV " << c.maxFov);
         const auto camera = MakeCamera({0, 0, 0});
         const auto zoom = camera->sceneObject().AddComponent<TouchesToCameraZoom>();
         zoom->maxFOV = c.maxFov;
@@ -166,13 +189,16 @@
     // An orthographic view is twice its size high, so this ratio converts pixels to world units at
     // any depth.
     const float unitsPerPixel = 2.0f * camera->orthographicSize() / engine::Screen::height();
+    // The figures below all scale with the screen, so every failure from here on shows its size.
+    SCOPED_TRACE(::testing::Message() << "screen " << engine::Screen::width() << " x " << engine::Screen::height()
+                                      << ", " << unitsPerPixel << " world units per pixel");
     mover->Translate({cx, cy}, {cx + 100, cy});
-    ExpectNear(mover->Velocity(), {100 * unitsPerPixel, 0, 0});
-    Step();
-    ExpectNear(board->transform().position(), {100 * unitsPerPixel, 0, 0});
-    ExpectNear(mover->Velocity(), {0, 0, 0}); // no decay: one move per drag step
+    ExpectNear("velocity after Translate", mover->Velocity(), {100 * unitsPerPixel, 0, 0});
+    Step();
+    ExpectNear("board after the drag step", board->transform().position(), {100 * unitsPerPixel, 0, 0});
+    ExpectNear("velocity after the drag step", mover->Velocity(), {0, 0, 0}); // no decay: one move per drag step
     mover->TranslateInverse({cx, cy}, {cx + 100, cy});
-    ExpectNear(mover->Velocity(), {-100 * unitsPerPixel, 0, 0});
+    ExpectNear("velocity after TranslateInverse", mover->Velocity(), {-100 * unitsPerPixel, 0, 0});
     mover->velocityDecayFactor = 5.0f;
     const float before = mover->Velocity().x;
     Step(1.0 / 60.0);
@@ -188,15 +214,15 @@
     Step();
     // The camera looks along +z, so a sign facing it looks along -z. Reversing turns it round, and
     // look-at mode uses the line from the sign to the camera, here (3, 0, -10).
-    ExpectNear(sign->transform().forward(), {0, 0, -1});
+    ExpectNear("sign forward with the defaults", sign->transform().forward(), {0, 0, -1});
     billboard->reverse = true;
     camera->Render();
-    ExpectNear(sign->transform().forward(), {0, 0, 1});
+    ExpectNear("sign forward with reverse", sign->transform().forward(), {0, 0, 1});
     billboard->reverse = false;
     billboard->lookAtCamera = true;
     camera->transform().SetPosition({3, 0, -10}); // still in view
     camera->Render();
-    ExpectNear(sign->transform().forward(), Vector3(3, 0, -10).normalized());
+    ExpectNear("sign forward with lookAtCamera", sign->transform().forward(), Vector3(3, 0, -10).normalized());
 }
 
 } // namespace
